The error-text tests start from a connected filter, so they say nothing about the building steps. They should cover PreInitialize, Initialize and DeInitialize, DePreInitialize, and a Reset with and without something to undo, as well as Play from Paused. Two more cases matter to a host that displays the text. A call refused for the filter's state should put its own message in place of the earlier one and leave the state alone. A failing hook in any of those steps, or in Play or Pause, should keep its own text and the state, as is tested for Stop today.

The table behind `FilterErrorText` answers one question for a host: after a failure has left its text, which later call empties it? Every row begins with the filter that `PlayableChain` builds, which is Connected, and moves only upwards from there, to Playing or Paused. Play, Pause, Stop and the two graph calls are expected to empty the text. `SetOutputConnection`, `Disconnect` and a plain read are expected to leave it.

That leaves the lower half of the life cycle without a row. The contract in Filter.h lists PreInitialize, Initialize and DeInitialize among the steps that run a hook and empty the text first. A host that rebuilds a graph goes through exactly those steps, and it is then most likely to be showing an old message. If one of them stopped emptying the text, no row here would fail.

DePreInitialize is the counterpart among the calls that leave the text. It goes back to Created and clears parameters, but the contract names no hook for it, so the text should survive. Reset is more interesting, because its effect depends on where it starts. From Connected it disconnects and de-initialises, so it passes through the DeInitialize hook and empties the text. From PreInitialized it does nothing, so the text stays. Two Reset rows record that difference.

There is also a weakness in how the rows set themselves up. The present `prepare` lambdas call `Play` and `Pause` and ignore what they return, and the test body does not check where the filter ended up. With the new rows walking through three calls on the way down, a silent failure there would show up as a confusing failure of the call under test. I therefore want one helper that takes a state, brings the filter there and asserts that it arrived, and the test body should give up when that assertion fails.

`filterIn` does this by comparing states. `FilterState` is ordered: Created is 0, PreInitialized 1, Initialized 2, Connected 4, Playing 5 and Paused 6. A state above Connected needs `Play`, and Paused needs `Pause` after it. A state below Connected needs `Disconnect`, one below Initialized also needs `DeInitialize`, and Created needs `DePreInitialize` last. The gap at 3 does no harm, because the comparisons use only named states.

I considered building a bare filter without a graph for the lower states, since it would need no walking down. Play needs a live graph, however, so the tables would then need two kinds of setup. Walking the same chain down keeps one setup and also gives PreInitialize and Initialize a real upstream source. `GraphStop` keeps its own lambda, because it needs the graph itself to be playing, and not just the filter.

The second gap is a call in the wrong state. Such a call is neither an emptying step nor a call that leaves the text alone: the contract says that the text becomes the message of the refusal's own code, with the filter's readable name in front. The boolean `empties` cannot express that, and the existing test also expects every call to succeed. A separate table with the expected code is clearer than a third value in the same column.

Take `Pause` on a filter that is only Connected, after `ReportError` has stored "refused value". The present table has only a `Pause` row that plays first, so the call succeeds and the text is expected to be empty. The new refusal row calls `Pause` directly from Connected. It expects code 15, the text that `ExampleError` gives for that code, the state still Connected and no further entry in `script.calls`.

The codes appear in the table as numbers, because Filter.h documents them as numbers beside each operation. The comparison casts the returned value to `int`, and the text is derived from the code that was actually returned. The PreInitialize refusal has one side effect of its own: the filter forgets its graph even when it is refused. The refusal test therefore claims only the code, the text, the state and the hook log, and not that nothing at all has changed.

For the two connection setters I pass a live connection, the filter's own input connection. An empty one has a documented meaning of its own, namely clearing an end, and would blur what is being refused. `SetInputConnection` is refused with 10 because the filter is already Connected. `SetOutputConnection` is refused with 12 because it is Playing. I leave out a `SetInputConnection` that succeeds, since how a used connection behaves after `Disconnect` would still have to be checked.

The third gap is a failing hook. `AFailingStopKeepsItsOwnText` proves for Stop that the text is emptied before the hook and not after it. The same mistake in the order could be made in any other step. A table with a pointer to the `HookScript` member lets one body script the failure for PreInitialize, Initialize, DeInitialize, Play from Connected, Play from Paused, and Pause.

For `Initialize`, the filter starts PreInitialized with "refused value" stored, and `script.initialize` is set to `FilterError`. There is no such case under the present lines. Under the new ones the call must not succeed, the text must contain the `FilterError` message and not "refused value", and the filter must still be PreInitialized. Once the script is set back to `Success`, the same call succeeds and the text is empty.

I check only that the failing call does not return `Success`. The contract says that the hook's text is nested in the step's error, but it does not promise that every step returns the hook's code. The Stop test does expect `FilterError`, so I keep it as it is and do not fold it into the table, where that check would have to be loosened.

Several calls now occur in more than one table, so small functions such as `playFilter` and `preInitializeFilter` hold them, and one generic `rowName` names the cases of all three suites. The existing rows keep their names, their calls and their expected results; what changes for the filter's own Play, Pause and Stop rows is that the starting state is now verified. What the tests should pin down is the full answer for a host: a step with a hook empties the text, a refusal replaces it, a failing hook leaves its own, and a call without a hook leaves the text as it was.

@@ -1,5 +1,6 @@
 // What the filter headers promise authors and hosts: which calls empty a filter's error text,
-// so a host knows how long a failure's text lasts, and that a layer replaced by a copy before
+// which put their own in its place and which leave it, so a host knows how long a failure's
+// text lasts, and that a layer replaced by a copy before
 // it is changed leaves every earlier record as it was.
 
 #include "GraphFixtures.h"
@@ -12,35 +13,70 @@
 #include <algorithm>
 
 using namespace Hyx;
+using FilterFixtures::ExampleError;
+using FilterFixtures::HookScript;
 using FilterFixtures::TestFilter;
 using FilterFixtures::TestSource;
 using Code = HyxErrorCode;
+using FilterState = Filter::FilterState;
 
 namespace {
 
 using Chain = FilterFixtures::SourceAndFilter<TestSource>;
 using PlayableChain = FilterFixtures::SourceAndFilter<GraphFixtures::TestSource>;
 
-// A call on a connected filter, from the state it needs; whether it empties the text left
-// before it.
+using ChainStep = std::function<void(PlayableChain&)>;
+using ChainCall = std::function<Code(PlayableChain&)>;
+
+// Takes the Connected filter of a new chain up or down to the state a row starts from.
+ChainStep filterIn(FilterState state)
+{
+    return [state](PlayableChain& c) {
+        if (state > FilterState::Connected)
+            c.filter->Play();
+        if (state == FilterState::Paused)
+            c.filter->Pause();
+        if (state < FilterState::Connected)
+            c.filter->Disconnect();
+        if (state < FilterState::Initialized)
+            c.filter->DeInitialize();
+        if (state == FilterState::Created)
+            c.filter->DePreInitialize();
+        ASSERT_EQ(c.filter->GetFilterState(), state) << c.filter->GetLastError(false).StdString();
+    };
+}
+
+// The steps that more than one table calls.
+Code preInitializeFilter(PlayableChain& c) { return c.filter->PreInitialize(c.source.get(), c.graph); }
+Code initializeFilter(PlayableChain& c) { return c.filter->Initialize(c.source.get()); }
+Code deInitializeFilter(PlayableChain& c) { return c.filter->DeInitialize(); }
+Code dePreInitializeFilter(PlayableChain& c) { return c.filter->DePreInitialize(); }
+Code playFilter(PlayableChain& c) { return c.filter->Play(); }
+Code pauseFilter(PlayableChain& c) { return c.filter->Pause(); }
+Code stopFilter(PlayableChain& c) { return c.filter->Stop(); }
+Code resetFilter(PlayableChain& c) { return c.filter->Reset(); }
+
+// Names a case after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A call that succeeds from the state it needs; whether it empties the text left before it.
 struct TextRow {
     const char* name;
-    std::function<void(PlayableChain&)> prepare;
-    std::function<Code(PlayableChain&)> call;
+    ChainStep prepare;
+    ChainCall call;
     bool empties;
 };
 
 const TextRow kTextRows[] = {
-    {"Play", [](PlayableChain&) {}, [](PlayableChain& c) { return c.filter->Play(); }, true},
-    {"Pause", [](PlayableChain& c) { c.filter->Play(); }, [](PlayableChain& c) { return c.filter->Pause(); }, true},
-    {"StopFromPlaying", [](PlayableChain& c) { c.filter->Play(); }, [](PlayableChain& c) { return c.filter->Stop(); },
-     true},
-    {"StopFromPaused",
-     [](PlayableChain& c) {
-         c.filter->Play();
-         c.filter->Pause();
-     },
-     [](PlayableChain& c) { return c.filter->Stop(); }, true},
+    {"PreInitialize", filterIn(FilterState::Created), preInitializeFilter, true},
+    {"Initialize", filterIn(FilterState::PreInitialized), initializeFilter, true},
+    {"DeInitialize", filterIn(FilterState::Initialized), deInitializeFilter, true},
+    {"ResetFromConnected", filterIn(FilterState::Connected), resetFilter, true},
+    {"Play", filterIn(FilterState::Connected), playFilter, true},
+    {"PlayFromPaused", filterIn(FilterState::Paused), playFilter, true},
+    {"Pause", filterIn(FilterState::Playing), pauseFilter, true},
+    {"StopFromPlaying", filterIn(FilterState::Playing), stopFilter, true},
+    {"StopFromPaused", filterIn(FilterState::Paused), stopFilter, true},
     {"GraphStop", [](PlayableChain& c) { c.graph->Play(PlaybackMode::ForwardOnce); },
      [](PlayableChain& c) { return c.graph->Stop() == ActionResult::Success ? Code::Success : Code::FilterError; },
      true},
@@ -52,6 +88,8 @@
     {"SetOutputConnection", [](PlayableChain&) {},
      [](PlayableChain& c) { return c.filter->SetOutputConnection(std::weak_ptr<Connection>()); }, false},
     {"Disconnect", [](PlayableChain&) {}, [](PlayableChain& c) { return c.filter->Disconnect(); }, false},
+    {"DePreInitialize", filterIn(FilterState::PreInitialized), dePreInitializeFilter, false},
+    {"ResetWithNothingToUndo", filterIn(FilterState::PreInitialized), resetFilter, false},
     {"ReadingIt", [](PlayableChain&) {},
      [](PlayableChain& c) { return c.filter->GetLastError(false).IsEmpty() ? Code::FilterError : Code::Success; },
      false},
@@ -59,15 +97,61 @@
 
 class FilterErrorText : public ::testing::TestWithParam<TextRow> {};
 
+// A call in a state that does not allow it, with the number Filter.h gives its refusal.
+struct RefusalRow {
+    const char* name;
+    FilterState from;
+    ChainCall call;
+    int code;
+};
+
+const RefusalRow kRefusals[] = {
+    {"PreInitialize", FilterState::Connected, preInitializeFilter, 6},
+    {"DePreInitialize", FilterState::Connected, dePreInitializeFilter, 7},
+    {"Initialize", FilterState::Connected, initializeFilter, 8},
+    {"DeInitialize", FilterState::Connected, deInitializeFilter, 9},
+    {"SetInputConnection", FilterState::Connected,
+     [](PlayableChain& c) { return c.filter->SetInputConnection(c.filter->getInputConnection()); }, 10},
+    {"Disconnect", FilterState::Playing, [](PlayableChain& c) { return c.filter->Disconnect(); }, 11},
+    {"SetOutputConnection", FilterState::Playing,
+     [](PlayableChain& c) { return c.filter->SetOutputConnection(c.filter->getInputConnection()); }, 12},
+    {"Play", FilterState::Playing, playFilter, 14},
+    {"Pause", FilterState::Connected, pauseFilter, 15},
+    {"Stop", FilterState::Connected, stopFilter, 16},
+};
+
+class FilterRefusal : public ::testing::TestWithParam<RefusalRow> {};
+
+// A step and the script entry that makes its hook fail.
+struct FailingHookRow {
+    const char* name;
+    FilterState from;
+    ChainCall call;
+    Code HookScript::*result;
+};
+
+const FailingHookRow kFailingHooks[] = {
+    {"PreInitialize", FilterState::Created, preInitializeFilter, &HookScript::initializeParams},
+    {"Initialize", FilterState::PreInitialized, initializeFilter, &HookScript::initialize},
+    {"DeInitialize", FilterState::Initialized, deInitializeFilter, &HookScript::deInitialize},
+    {"Play", FilterState::Connected, playFilter, &HookScript::play},
+    {"PlayFromPaused", FilterState::Paused, playFilter, &HookScript::play},
+    {"Pause", FilterState::Playing, pauseFilter, &HookScript::pause},
+};
+
+class FilterFailingHook : public ::testing::TestWithParam<FailingHookRow> {};
+
 } // namespace
 
-// A failure's text stays until the filter's next step that runs a hook: the filter's own Play,
-// Pause and Stop, and a graph's, which walk them. Calls without a hook leave it.
+// A failure's text stays until the filter's next step that runs a hook: its own building steps,
+// Play, Pause and Stop, a Reset that de-initialises, and a graph's Play and Stop, which walk
+// the filters. Calls without a hook leave it.
 TEST_P(FilterErrorText, LastsUntilTheFiltersNextStep)
 {
     const TextRow& row = GetParam();
     PlayableChain chain;
     row.prepare(chain);
+    ASSERT_FALSE(HasFatalFailure());
     chain.filter->ReportError(Code::FilterError, "refused value");
     const std::string text = chain.filter->GetLastError(false).StdString();
     ASSERT_FALSE(text.empty());
@@ -76,8 +160,27 @@
     chain.graph->Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, FilterErrorText, ::testing::ValuesIn(kTextRows),
-                         [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCall, FilterErrorText, ::testing::ValuesIn(kTextRows), rowName);
+
+// A refused call puts its own message in place of the earlier text; it runs no hook and the
+// state stays.
+TEST_P(FilterRefusal, PutsItsOwnTextInPlaceOfTheEarlierOne)
+{
+    const RefusalRow& row = GetParam();
+    PlayableChain chain;
+    filterIn(row.from)(chain);
+    ASSERT_FALSE(HasFatalFailure());
+    chain.filter->ReportError(Code::FilterError, "refused value");
+    const std::vector<std::string> calls = chain.filter->script.calls;
+    const Code refusal = row.call(chain);
+    EXPECT_EQ(static_cast<int>(refusal), row.code);
+    EXPECT_EQ(chain.filter->GetLastError(false).StdString(), ExampleError(refusal));
+    EXPECT_EQ(chain.filter->GetFilterState(), row.from);
+    EXPECT_EQ(chain.filter->script.calls, calls);
+    chain.graph->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FilterRefusal, ::testing::ValuesIn(kRefusals), rowName);
 
 // A failing onStop leaves its own text: Stop empties the text before the hook, not after.
 TEST(FilterErrorText, AFailingStopKeepsItsOwnText)
@@ -94,6 +197,30 @@
     chain.filter->script.stop = Code::Success;
     EXPECT_EQ(chain.filter->Stop(), Code::Success);
 }
+
+// The same for the other steps: the failing hook's text stands alone and the state stays, so
+// the step can be tried again, which empties the text.
+TEST_P(FilterFailingHook, KeepsItsOwnTextAndTheState)
+{
+    const FailingHookRow& row = GetParam();
+    PlayableChain chain;
+    filterIn(row.from)(chain);
+    ASSERT_FALSE(HasFatalFailure());
+    chain.filter->script.*row.result = Code::FilterError;
+    chain.filter->script.reportOwnFailure = true;
+    chain.filter->ReportError(Code::FilterFailedToGetDataLayer, "refused value");
+    EXPECT_NE(row.call(chain), Code::Success);
+    const std::string text = chain.filter->GetLastError(false).StdString();
+    EXPECT_EQ(text.find("refused value"), std::string::npos) << text;
+    EXPECT_NE(text.find(GetHyxErrorMessage(Code::FilterError)), std::string::npos) << text;
+    EXPECT_EQ(chain.filter->GetFilterState(), row.from);
+    chain.filter->script.*row.result = Code::Success;
+    EXPECT_EQ(row.call(chain), Code::Success);
+    EXPECT_EQ(chain.filter->GetLastError(false).StdString(), std::string());
+    chain.graph->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FilterFailingHook, ::testing::ValuesIn(kFailingHooks), rowName);
 
 namespace {
 
